A colour pick waits for the desktop portal's Response signal. If the portal crashes, quits or is replaced by another instance after it has accepted the pick, that signal does not come. The callback is then not called, the picker stays busy and refuses further picks, and a caller that waits for the answer hangs.

Such a pick should end with an empty colour and an error that says whether the portal went away or was restarted. The callback should be able to start a new pick at once, undisturbed by anything still arriving for the old one. A portal that is merely being started must not end the pick.

After PickColor has gone out, two things can end a pick. One is the Response signal on requestPath_, which leads to onResponse. The other is an error reply to the call itself, which the QDBusPendingCallWatcher lambda turns into a Finish with an error text. A successful reply does nothing in that lambda, because it only means that the portal has accepted the request.

The gap lies between that successful reply and the Response. The user may take a long time to choose a pixel, and the portal is a separate process that can crash or be restarted meanwhile. The call has already been answered, so no error reply can follow, and the process that should send the Response is gone. Nothing calls Finish, and done_ stays set.

The effect goes beyond one lost colour. Busy() is simply whether done_ is set, and Pick is documented to return false while a pick is under way, so the object refuses further picks for the rest of its life. The caller in app/commands.cpp passes a callback that captures by reference, and it probably runs an event loop until that callback fires. In that case the command hangs with no message.

The bus already knows when this happens, because it announces changes in the ownership of a name. QDBusServiceWatcher exposes exactly that and belongs to QtDBus, which this code already uses. I prefer it to a timeout. A timeout would have to guess how long a person may hover over the screen, and it would either cut off a slow user or leave the caller waiting long after the portal has died.

I use the serviceOwnerChanged signal rather than serviceUnregistered, because a new portal instance can take the name over directly from the old one. The name is then never without an owner, yet the new process probably knows nothing of the request. The old and new owner arguments cover both cases. An empty new owner means that the portal went away, and a non-empty one means that it was restarted. The second text is useful to a user, since another try will probably work.

The opposite case must not end a pick. If no portal is running, the PickColor call may itself cause the bus to start one, and the watcher then reports a change with an empty old owner. That is the normal beginning of a pick, so the handler returns without doing anything. The watch also has to exist before the call is sent. If I created it only after the successful reply, a portal that dies right after replying could slip through unnoticed.

Take a portal that owns the name as :1.42, accepts the pick and then crashes. Under the present lines the reply is not an error, no Response arrives, and done_ stays set indefinitely. Under the new lines the watcher reports old owner :1.42 and an empty new owner, and the callback gets no colour and "the desktop portal went away during the pick". If :1.57 takes the name over directly, the text is "the desktop portal was restarted during the pick". If the old owner is empty and the new one is :1.42, the pick keeps waiting.

Ending a pick this way exposes a weakness in the existing error lambda, which only tests whether done_ is set. Suppose the portal dies before it has replied. The ownership change and an error reply for the unanswered call can then both arrive. If the ownership change comes first and the callback immediately starts another pick, done_ is set again when the old error arrives, and that error would finish the new pick. The existing comment promises that a late error is dropped, but this holds only while no new pick has begun.

So both handlers need to know which pick they belong to. The request path serves well for that, because it follows from the handle token, and the token is probably different for every pick. A small lambda, waiting, captures the path by value and checks that done_ is set and that requestPath_ still equals it. Both the ownership handler and the error handler ask it before they call Finish. This needs no new member, so the class declaration stays as it is.

The watcher should live only as long as its pick. I make it a child of the picker, so destroying the picker destroys the watcher too, and Finish removes it on every way out. Finish can run from inside the watcher's own signal, so it has to use deleteLater rather than delete. The old watcher may therefore still exist when the callback starts the next pick, but its waiting check no longer matches, so it cannot end that pick. If the next Finish finds it still there, a second deleteLater is harmless.

Callers notice one further difference. When the portal dies before it replies, the pick already ends today with "the desktop offers no colour picker" and the bus error in brackets. The ownership change may now arrive first, and then the caller sees the new text instead. That describes the event better, and the callback still runs once. An error reply while the portal stays on the bus, for example because the method does not exist, keeps its present text.

A test can use a fake portal on a private bus that accepts PickColor and sends no Response. Dropping its name should deliver exactly one callback with an empty colour and the "went away" text, after which Busy() is false and a new Pick returns true. A second case should start a new pick from inside the callback, with the first call left unanswered, and check that the new pick still receives its own colour. A third should register the name only after the pick has begun watching and check that this alone does not call the callback.

@@ -9,10 +9,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,27 @@
 std::uint32_t channel(double v)
 {
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// A request lives and dies with the portal that took it: once that portal has left the bus, no
+// Response comes any more. lost is then called with the reason in plain words. The watcher is a
+// child of picker.
+void watchPortal(
+    const QDBusConnection& bus, QObject* picker, std::function<void(const QString& why)> lost)
+{
+    auto* watcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, picker);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, picker,
+        [lost = std::move(lost)](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // With no old owner the portal is only being started, perhaps by the pick itself.
+            if (oldOwner.isEmpty())
+                return;
+            // A portal that takes the name over directly does not know the request either.
+            if (newOwner.isEmpty())
+                lost(QStringLiteral("the desktop portal went away during the pick"));
+            else
+                lost(QStringLiteral("the desktop portal was restarted during the pick"));
+        });
 }
 
 } // namespace
@@ -89,6 +113,15 @@
     bus_->connect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
         SLOT(onResponse(uint, QVariantMap)));
 
+    // Whether this very pick is still under way. done_ alone does not tell, since the callback may
+    // have started another pick by the time something late arrives for this one.
+    const auto waiting = [this, path = requestPath_] { return done_ && requestPath_ == path; };
+    // Watched from before the call, so that a portal that dies right after its reply is noticed.
+    watchPortal(*bus_, this, [this, waiting](const QString& why) {
+        if (waiting())
+            Finish(std::nullopt, why);
+    });
+
     QDBusMessage call
         = QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("PickColor"));
     QVariantMap options;
@@ -96,11 +129,11 @@
     call << parentWindow << options;
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
     // The reply to the call only matters when it is an error; the colour itself comes with the
-    // Response signal. If that signal has already finished the pick, done_ is empty and a late
-    // error is dropped.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // Response signal. If that signal or the loss of the portal has already finished the pick, a
+    // late error is dropped, even when the next pick is under way by then.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, waiting](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (w->isError() && done_)
+        if (w->isError() && waiting())
             Finish(std::nullopt,
                 QStringLiteral("the desktop offers no colour picker (%1)").arg(w->error().message()));
     });
@@ -136,6 +169,11 @@
 {
     bus_->disconnect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
         SLOT(onResponse(uint, QVariantMap)));
+    // The watch on the portal ends with the pick. It may be the very one that is calling here, so
+    // it is not deleted on the spot.
+    const auto watches = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watch : watches)
+        watch->deleteLater();
     // The callback is moved out and done_ cleared before the call, so that the callback can start
     // another pick at once.
     Done done = std::move(done_);
